On form 70, the income section has four boxes that say an amount is negative: federal adjusted gross income, Georgia adjusted gross income, income after deductions and taxable income. Today the federal box stays empty even when the federal amount is below zero, and a part-year or nonresident return gets no mark for a negative taxable income taken from its schedule. We want each of the four boxes to follow the amount its line finally holds, marked when that amount is below zero and empty otherwise, whatever the residency. A reader of the form should be able to trust these boxes.

In fillIncome the four boxes negativeFederalAgi, negativeGeorgiaAgi, negativeAfterDeductions and negativeTaxable are emptied together, right after the federal amounts are written. From there the marking is left to the individual steps. The Georgia step sets its box after computing georgiaAgi, and the last step sets the boxes for afterDeductions and taxable. Each of these is the same three-line test with ltZero and setX.

Two cases fall through. The federal amount is written just before the boxes are emptied, and nothing in fillIncome tests it afterwards, so negativeFederalAgi is emptied and stays that way. The other case is the early return: when fullYear_ is false, fillIncome calls fillPartYearIncome and leaves. The steps that mark boxes never run on that path, although the comment above the function says that such a return takes its taxable income from form 189217. A negative amount copied from there therefore gets no mark.

Take a full-year return with a federal adjusted gross income of -12000 and no Georgia adjustments. Under the present lines federalAgi holds -12000 with an empty box, while georgiaAgi, the sum of that amount and a blank line, also holds -12000 and has its box marked. The same figure appears twice and only one of the two is flagged. Under the new lines both boxes are marked. If the deductions are 4600, afterDeductions is -16600 and its box is marked, as it is today.

Now take a part-year return with a federal amount of 30000 whose schedule gives a taxable income of -1500. Today taxable holds -1500 and negativeTaxable is empty. With the change negativeTaxable is marked, and the federal box stays empty because 30000 is not below zero. Whether the schedule ever passes a negative figure, or stops at zero, still has to be checked. If it stops at zero, the rule costs nothing on that path and stays correct should the schedule change.

The smallest repair would be two more copies of the ltZero test, one in fillIncome and one in the part-year step. I prefer not to do that, because the gap exists precisely because every step has to remember its own box. Instead I put the four pairs of amount and box in one small table, inside a file-local function called markNegativeAmounts, and call it once at the end of fillIncome. The tests in the Georgia step and in the last step then go away. A private member would suit the class equally well, but it would have to be declared in the class header, and the function needs only the form.

For that single call to serve both kinds of return, the early return in fillIncome has to become an if with two branches that meet again before the marking. The full-year branch keeps its three steps in their present order, and the other branch calls fillPartYearIncome. Marking at the end is safe for the amounts, since those steps read amounts and not these boxes. It also means the test sees the values after blankIfZero has run.

Zero and blank lines need no special handling. ltZero is strict, and a null field counts as 0, so a line that blankIfZero has emptied leaves its box empty. The same holds for georgiaAgi and afterDeductions on a part-year return, where those lines are normally blank. The function empties a box whenever its amount is not negative, so a mark from an earlier calculation does not survive once the amount turns positive. That replaces the joint emptying at the start of the income section.

The emptying in the new function calls setNull on the form directly, whereas the present line goes through the class's own setNull and so through emptyLine. That detour exists to keep what the filer enters on form 70 during earlier passes. The class header names those entries as the other adjustment, the dependents not counted and the credited overpayment. The negative boxes are none of these, so the outcome is the same.

Overrides deserve a thought. A calculation's write leaves an overridden field unchanged, so an overridden amount is what ltZero reads, and the box agrees with what the line holds. On a part-year return this means an overridden negative georgiaAgi now gets its mark too, which is the rule I want. An overridden box keeps the user's choice, because setX and setNull both respect it. One side effect is that a box which is already marked and stays marked is no longer emptied and marked again on each calculation, so a log of calculation writes shows fewer entries.

Tests should pin down a full-year return with a negative federal amount, expecting the federal and Georgia boxes to be marked, and a part-year return whose schedule gives a negative taxable income, expecting only the taxable box when the federal amount is positive. A third case should recalculate a return whose federal amount goes from negative to zero and expect both the line and its box to be empty. Existing expectations for the Georgia, after-deductions and taxable boxes on full-year returns should hold as they are.

@@ -71,6 +71,32 @@
         return "B";
     }
     return federalStatus == FederalFilingStatus::kSeparate ? "C" : "D";
+}
+
+// An amount line of the income section and the box that says it is negative.
+struct NegativeMark {
+    FieldId amount;
+    FieldId box;
+};
+
+// Marks the box of each income amount that is below 0 and empties the box of
+// each other one. A blank line counts as 0, so a line that a part-year or
+// nonresident return leaves blank has an empty box.
+void markNegativeAmounts(DataMgmt::TaxForm& form) {
+    const auto& i = lines.income;
+    const NegativeMark marks[] = {
+        {i.federalAgi, i.negativeFederalAgi},
+        {i.georgiaAgi, i.negativeGeorgiaAgi},
+        {i.afterDeductions, i.negativeAfterDeductions},
+        {i.taxable, i.negativeTaxable},
+    };
+    for (const NegativeMark& mark : marks) {
+        if (form.ltZero(mark.amount)) {
+            form.setX(mark.box);
+        } else {
+            form.setNull(mark.box);
+        }
+    }
 }
 
 }  // namespace
@@ -292,21 +318,22 @@
 
 // The federal adjusted gross income, then the taxable income: a full-year
 // return computes it on this form, a part-year or nonresident return takes
-// it from its schedule (form 189217).
+// it from its schedule (form 189217). The boxes for negative amounts come
+// last, on the amounts that the lines then hold.
 void MainFormCalculation::fillIncome() {
     const auto& i = lines.income;
     assignOrBlank(i.federalAgi, static_cast<double>(common(Item::kFederalAgi)));
     ga_.getII(kForm2ID, kForm2Lines.form70Amount, handle_, i.federalForm2Amount);
-    setNull({i.negativeFederalAgi, i.negativeGeorgiaAgi, i.negativeAfterDeductions, i.negativeTaxable});
 
     fullYear_ = ga_.formYes(kGAForm69ID, 1, info.residency.fullYear);
-    if (!fullYear_) {
+    if (fullYear_) {
+        fillGeorgiaIncome();
+        fillItemizedDeductions();
+        fillExemptionsAndTaxableIncome();
+    } else {
         fillPartYearIncome();
-        return;
-    }
-    fillGeorgiaIncome();
-    fillItemizedDeductions();
-    fillExemptionsAndTaxableIncome();
+    }
+    markNegativeAmounts(form_);
 }
 
 // The schedule of a part-year or nonresident return replaces the lines from
@@ -333,9 +360,6 @@
     blankIfZero(i.georgiaAdjustments);
     form_.plus2(i.georgiaAgi, i.federalAgi, i.georgiaAdjustments);
     blankIfZero(i.georgiaAgi);
-    if (form_.ltZero(i.georgiaAgi)) {
-        form_.setX(i.negativeGeorgiaAgi);
-    }
 }
 
 // When the federal return itemizes: the federal itemized deductions, less
@@ -358,7 +382,7 @@
 }
 
 // Income after deductions, the exemptions of each filer and each dependent,
-// and the taxable income; a negative amount is marked.
+// and the taxable income.
 void MainFormCalculation::fillExemptionsAndTaxableIncome() {
     const auto& i = lines.income;
     const auto& d = lines.deductions;
@@ -366,9 +390,6 @@
     form_.assignIR(i.afterDeductions,
                    form_.getIR(i.georgiaAgi) - (form_.getIR(d.totalStandard) + form_.getIR(d.totalItemized)));
     blankIfZero(i.afterDeductions);
-    if (form_.ltZero(i.afterDeductions)) {
-        form_.setX(i.negativeAfterDeductions);
-    }
 
     form_.assignII(e.filersCounted, e.filers);
     form_.timesIR(e.filerAmount, e.filersCounted, TaxYear::kFilerExemption.of(status_));
@@ -378,9 +399,6 @@
 
     form_.minusII(i.taxable, i.afterDeductions, e.total);
     blankIfZero(i.taxable);
-    if (form_.ltZero(i.taxable)) {
-        form_.setX(i.negativeTaxable);
-    }
 }
 
 void GATaxReturnCalcEngine::calcMainForm(DataMgmt::TaxFormPtr handle, std::uint16_t copy, int /*passThrough*/) {
